Asking for one word edge that only ICU can settle currently runs ICU over the whole text and keeps all its breaks. FirstWholeWord pays for this even when the term stands in the first line of a long section, and the list of breaks grows with the text. ICU should only work on the lines where such an edge is asked for, and breaks should be held for one line at a time. Words found, term positions and the behaviour when ICU is unavailable must stay as they are. A text without line breaks may cost what it costs today.

IcuBreaksAt does all of its work on the first call. It sets broken_, opens a UText over the whole of text_, walks the thread's break iterator from first() to DONE and copies every position into breaks_. Later calls only run the binary search. That suits a caller that needs every edge, but the cost of the first question depends on the size of the text and not on where the question falls.

FirstWholeWord suffers most from this. It returns at the first hit whose two ends are edges, so it often needs only a small part of the text. If a hit near the start touches a letter beyond ASCII, the whole remainder is segmented anyway, and those breaks are thrown away when the function returns. The search over today's files and the answer code both go through FirstWholeWord, so long texts probably do reach it.

The text can be cut at line breaks without changing any answer. The Unicode word break rules, which ICU's root word iterator follows, put a break before and after every newline character, with a CR LF pair as the only exception. No word rule looks across such a character, and ICU's dictionary lookup for scripts written without blanks works inside the spans that the rules have found. The breaks inside a line are therefore the same whether ICU sees that line alone or the whole text.

I could cut smaller, down to the run of word characters around the offset. That would save more on long lines, but then I would have to prove that a mark or format character just outside the run never influences ICU's choice inside it. A fixed window of bytes is worse, because it could begin in the middle of a Thai or Japanese word and yield different words. The line is the smallest unit for which the rules themselves give the guarantee, so I take that.

I treat line feed, vertical tab, form feed and carriage return as line ends. All four belong to the newline classes of the word break rules, and each is a single byte that never occurs inside a longer UTF-8 character, so a plain byte search finds them safely even next to ill-formed bytes. U+0085, U+2028 and U+2029 also force a break, but they take several bytes. Leaving them out only makes a segmented line longer than it has to be; it does not make an answer wrong.

The class already has enough state for this. The positions ICU returns for a line start with 0 and end with the line's length, so once the line's begin is added, breaks_.front() and breaks_.back() are the bounds of the line held. An offset between them can be searched at once, and any other offset calls for its own line. An offset passed to IcuBreaksAt lies between two word characters, according to what the header says of when ICU is asked, so it never sits on a line end and the line around it is never empty.

Take the text "café\ncaf au lait" and the term "caf". The first hit is at 0, and its end, 3, lies between f and é, so ICU is asked. Today breaks_ becomes 0, 5, 6, 9, 10, 12, 13, 17, and 3 is not among them. With one line at a time it becomes 0, 5, and 3 is still missing. The second hit, at 6, follows the newline and ends before a blank, both of which IsEdge settles itself. The result is 6 in both cases, but ICU no longer reads the second line.

A line that does not start the text shows why the begin has to be added. In "ok\ncafé" the term "caf" is found at 3 and ends at 6. ICU reports 0 and 5 for the second line alone, which become 3 and 8 in the text. Offset 6 lies between them and is not a break, so the function returns npos, as it does now with 0, 2, 3, 8.

Failure needs care, because an empty breaks_ together with broken_ set is what prevents a retry today. I keep that meaning: if the breaker is missing or ICU reports an error, the vector stays empty and ICU is not asked again for this text. Positions are stored as std::int32_t, and adding a line's begin could overflow in a text beyond that range even when the line is short. I therefore refuse such a text by its full size, and it is then handled like any other ICU failure.

Only one line is held, so going back to an earlier line means segmenting it again. TodayWords asks in ascending order and never goes back. In FirstWholeWord the hits ascend too, and only a term that itself contains a line break could make it alternate between lines, which costs some repeated work but gives the same result. Holding several lines would need more members in the header for little gain. The comment at the top of the file says the breaks are worked out once per WordEdges, so it has to change as well.

Tests should pin down that nothing changes in the results. The two texts above cover a rejected hit and a shifted line. I would also compare TodayWords on a text of several Thai or Japanese lines with the words of each line taken alone and shifted by its begin, using each of the four line ends and CR LF. One WordEdges asked about a later line, then an earlier one, then the later one again should give the same answers as fresh objects.

@@ -2,7 +2,7 @@
  * Finds the word edges of a UTF-8 text and uses them to list its words or to locate a whole term.
  * TodayWords and FirstWholeWord each make a WordEdges and ask IsEdge, which settles the text's
  * ends, non-word characters and ASCII pairs itself and leaves the rest to ICU. The ICU breaks are
- * worked out once per WordEdges and then searched.
+ * worked out for one line at a time, when an edge inside that line is asked for, and then searched.
  */
 #include "analysis/today_words.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "analysis/unicode_text.h"
@@ -30,6 +31,41 @@
 
 bool IsAsciiWordCharacter(char32_t code) { return code < 0x80 && IsWordCharacter(code); }
 
+// ICU breaks before and after each of these (only CR LF stays together), so the breaks inside a
+// line do not depend on the lines around it. None is ever a byte of a longer UTF-8 character.
+constexpr std::string_view kLineEnds = "\n\v\f\r";
+
+// The line around byte `at` of the text, as a byte range [begin, end) without its line ends.
+std::pair<std::size_t, std::size_t> LineAround(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).find_last_of(kLineEnds);
+  const std::size_t after = text.find_first_of(kLineEnds, at);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? text.size() : after};
+}
+
+// Replaces `breaks` with ICU's breaks of the line [begin, end), as ascending byte offsets into the
+// whole text. The line's own ends are the first and the last; where ICU fails there are none.
+void BreakLine(std::string_view text, std::size_t begin, std::size_t end,
+               std::vector<std::int32_t>& breaks) {
+  breaks.clear();
+  // The size of the whole text counts, as the offsets into it must fit.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
+  icu::BreakIterator* breaker = WordBreaker();
+  if (!breaker) return;
+  UErrorCode status = U_ZERO_ERROR;
+  UText line = UTEXT_INITIALIZER;
+  utext_openUTF8(&line, text.data() + begin, static_cast<std::int64_t>(end - begin), &status);
+  if (U_SUCCESS(status)) breaker->setText(&line, status);
+  if (U_SUCCESS(status)) {
+    // The native index of a UTF-8 text is its byte offset, here counted from the line's begin. The
+    // breaker belongs to the thread, so its positions are copied out.
+    const auto shift = static_cast<std::int32_t>(begin);
+    for (std::int32_t b = breaker->first(); b != icu::BreakIterator::DONE; b = breaker->next())
+      breaks.push_back(shift + b);
+  }
+  utext_close(&line);
+}
+
 }  // namespace
 
 bool WordEdges::IsEdge(std::size_t at) {
@@ -43,31 +79,24 @@
 }
 
 bool WordEdges::IcuBreaksAt(std::size_t at) {
-  if (!broken_) {
-    // Set before the attempt, so a failure is not retried; breaks_ then stays empty and ICU parts
-    // nothing in this text.
+  const auto offset = static_cast<std::int32_t>(at);
+  // breaks_ runs from the begin to the end of the line it was made for, so its own ends tell
+  // whether `at` lies in another line. Empty after an attempt, it means that ICU failed: that is
+  // not retried, and ICU parts nothing more in this text.
+  const bool otherLine =
+      !breaks_.empty() && (offset < breaks_.front() || offset > breaks_.back());
+  if (!broken_ || otherLine) {
     broken_ = true;
-    icu::BreakIterator* breaker = WordBreaker();
-    UErrorCode status = U_ZERO_ERROR;
-    UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, text_.data(), static_cast<std::int64_t>(text_.size()), &status);
-    if (breaker && U_SUCCESS(status)) {
-      // The native index of a UTF-8 text is its byte offset.
-      breaker->setText(&text, status);
-      // The breaker belongs to the thread, not to this object, so its positions are copied out;
-      // they come in ascending order, as the binary search below needs.
-      for (std::int32_t b = breaker->first(); U_SUCCESS(status) && b != icu::BreakIterator::DONE;
-           b = breaker->next())
-        breaks_.push_back(b);
-    }
-    utext_close(&text);
+    const auto [begin, end] = LineAround(text_, at);
+    BreakLine(text_, begin, end, breaks_);
   }
-  return std::binary_search(breaks_.begin(), breaks_.end(), static_cast<std::int32_t>(at));
+  return std::binary_search(breaks_.begin(), breaks_.end(), offset);
 }
 
 std::size_t FirstWholeWord(std::string_view text, std::string_view term) {
   if (term.empty()) return std::string_view::npos;
   WordEdges edges(text);
+  // Only lines in which a hit begins or ends are ever given to ICU, and none after the hit returned.
   // A rejected hit moves on by one byte: in "concat cat" the term "cat" fails at 3, inside a word,
   // and is found at 7.
   for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1))
@@ -78,6 +107,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> TodayWords(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> words;
   WordEdges edges(text);
+  // The edges are asked for in ascending order, so ICU breaks no line twice.
   std::size_t begin = 0;
   bool inWord = false;
   for (std::size_t i = 0; i < text.size();) {
